Importing a Jekyll blog spends most of its translation effort on lines that have nothing to translate. An ordinary line of prose is still matched against several regular expressions and then copied to the result one character at a time. The code lines inside a `highlight` block are each searched with a regular expression for the closing tag. Blogs can hold many long posts, so this cost adds up over an import. Please make plain prose and highlighted code cheap to pass through. The translated text, the counts and the remarks must stay exactly as they are today.

The translator works line by line, and `Block` sees a line before `Prose` does. For an ordinary sentence outside a fence, `Block` copies up to `kLongestConstruct` characters into `head`, matches that against the fence pattern, and then matches the line against the TOC item pattern. If nothing claims the line, `Prose` matches it against the heading pattern. A sentence fails all of these, probably within its first few characters, but each `std::regex_match` call still has to set up a matcher, and that is expensive next to comparing one byte.

The second cost is in the loop of `Prose`. Its last branch appends `line[at++]`, a single character, and goes round again. Every character of plain text therefore pays for the comparisons with a backtick and a brace and for a separate string append, although the only characters that can change the outcome are those two.

The patterns themselves are right, and I do not want to replace them with a hand-written parser. That would put the fence and heading rules in a second form that could drift from the first. Instead I put a cheap necessary condition in front of each match and let the regex keep the final word. If the condition is too generous, the only loss is a wasted match. It must never be too strict, so each condition has to follow from what its pattern requires.

For `Block` I add a small helper, `FirstMark`, which gives the first character that is not whitespace. A fence has to begin with a backtick or a tilde, so the fence match runs for those two marks only. The helper skips tabs as well as spaces, which may be looser than the fence pattern, but the regex still decides. The result goes into a local `fence`, so an opening fence and a closing one share one match, and `match[1]` is read only when that match has succeeded. Matching on iterators into `bare` up to the same limit also makes the copy in `head` unnecessary.

After the length check, a line goes straight back to `Prose` unless its mark is a brace or it contains `TOC`. The TOC check comes next in the function and needs that word. The later checks in `Block` should be for an attribute list and a `highlight` tag, both of which open with a brace, and I have to confirm that against their patterns. The helper's whitespace set also has to cover what `\s` accepts, so it includes vertical tab and form feed.

The highlight loop has a similar weakness. It calls `regex_search` on each code line to find `end_highlight`, and an unanchored search has to consider every starting position in the line. A closing tag contains `{%`, so a plain `find` for those two characters can reject most code lines first. A code line that does contain `{%` is searched as before, and the prefix is still read only after a successful search.

In `Prose`, a line with neither a backtick nor a brace can be appended whole before any other work. The only heading that this function rewrites is one where `match[2]` took part, and that group should be the attribute list in braces, so the early return skips no rewrite. For the remaining lines, the heading match also asks for `#` as the first character. Reading `whole[0]` is safe there, because the early return has already taken the empty string. The last branch then appends everything up to the next backtick or brace in one call. Its search starts at `at + 1`, so a brace that opens nothing is copied too and the loop always advances.

`Construct` tries the tag pattern and then the output pattern at every brace it is given, although the next character already tells them apart: `%` for a tag, a second brace for an output. I test that character first and pass `match_continuous`. Both patterns should be anchored at the start, so a failed search has no reason to try later positions. Indexing `rest[1]` is already done further down for the colon case, and the caller should guarantee that second character.

Take the line `Plain words.` with its newline, outside any fence. At present it goes through the fence, TOC and heading matches at least, and then thirteen single-character appends. With the new lines its mark is `P`, it contains no `TOC`, and `Prose` appends it once with no regex call. For `a {b} c`, the output is the same text before and after, but it is now built from two runs, `a ` and `{b} c` with the newline, because `b` opens no construct.

`jekyll_source.cc` takes the `Result` as a whole, so the remarks and counts matter as much as the text. Tests should pin the lines on which a wrong condition would show: a fence indented by three spaces, a tilde fence, a shorter run inside a longer fence, an attribute list after leading whitespace, a TOC item, a heading with an attribute list, a highlight block whose code contains another `{%`, and a brace at the very end of a line. The expected values should be today's results.

@@ -103,6 +103,14 @@
   return line;
 }
 
+// The first character of line that is not whitespace (as \s has it); '\0'
+// when there is none. A line pattern can match only after certain ones, so
+// this tells cheaply which patterns are worth trying.
+char FirstMark(const std::string& line) {
+  const size_t at = line.find_first_not_of(" \t\n\v\f\r");
+  return at == std::string::npos ? '\0' : line[at];
+}
+
 // "{#id .class}" for kramdown's "#id .class"; "" when it holds more.
 std::string HeadingForm(const std::string& attributes) {
   if (!std::regex_match(attributes, Patterns::Get().ids_and_classes)) return "";
@@ -150,16 +158,18 @@
     }
     return ++*i, true;
   }
-  const std::string head = bare.substr(0, kLongestConstruct);
   if (fence_.empty() && MarkdownCode::At(indented_, starts_[*i])) {
     out() += line;  // indented code is shown as written
     return ++*i, true;
   }
-  if (!fence_.empty() || std::regex_match(head, match, Patterns::Get().fence)) {
+  const char mark = FirstMark(bare);
+  const auto head_end = bare.begin() + std::min(bare.size(), kLongestConstruct);
+  const bool fence = (mark == '`' || mark == '~') &&
+                     std::regex_match(bare.begin(), head_end, match, Patterns::Get().fence);
+  if (!fence_.empty() || fence) {
     if (fence_.empty()) {
       fence_ = match[1].str();
-    } else if (std::regex_match(head, match, Patterns::Get().fence) &&
-               match[1].str().rfind(fence_, 0) == 0 &&
+    } else if (fence && match[1].str().rfind(fence_, 0) == 0 &&
                bare.find_first_not_of(" `~") == std::string::npos) {
       fence_.clear();  // a closing fence: as long a run, nothing after it
     }
@@ -167,6 +177,9 @@
     return ++*i, true;
   }
   if (bare.size() > kLongestConstruct) return false;
+  // The patterns below want a TOC item, or a brace before any other text;
+  // most lines have neither.
+  if (mark != '{' && bare.find("TOC") == std::string::npos) return false;
   if (std::regex_match(bare, Patterns::Get().toc_item) && *i + 1 < lines.size() &&
       std::regex_match(Chomped(lines[*i + 1]).substr(0, kLongestConstruct),
                        Patterns::Get().toc_list)) {
@@ -185,7 +198,9 @@
   std::string code = match[4].str().empty() ? "" : match[4].str() + "\n";
   for (size_t j = *i + 1; j < lines.size(); ++j) {
     std::smatch end;
-    if (!std::regex_search(lines[j], end, Patterns::Get().end_highlight)) {
+    // Few lines of code hold a tag at all: look for its start first.
+    if (lines[j].find("{%") == std::string::npos ||
+        !std::regex_search(lines[j], end, Patterns::Get().end_highlight)) {
       code += lines[j];
       continue;
     }
@@ -231,11 +246,17 @@
 }
 
 void Translation::Prose(const std::string& whole) {
+  // Code spans, constructs and attribute lists all need one of these; most
+  // lines have neither and stay as they are.
+  if (whole.find_first_of("`{") == std::string::npos) {
+    out() += whole;
+    return;
+  }
   std::smatch match;
   const std::string bare = Chomped(whole);
   std::string line = whole;
-  if (bare.size() <= kLongestConstruct && std::regex_match(bare, match, Patterns::Get().heading) &&
-      match[2].matched) {
+  if (whole[0] == '#' && bare.size() <= kLongestConstruct &&
+      std::regex_match(bare, match, Patterns::Get().heading) && match[2].matched) {
     std::string form = HeadingForm(match[2].str());
     if (form.empty()) Remember("{:" + match[2].str() + "}", "dropped");
     line = match[1].str() + (form.empty() ? "" : " " + form) + whole.substr(bare.size());
@@ -257,7 +278,10 @@
       at = Construct(line, at);
       if (raw_ || comment_) return;
     } else {
-      out() += line[at++];
+      // Plain text, up to the next character that may open something.
+      const size_t end = std::min(line.find_first_of("`{", at + 1), line.size());
+      out().append(line, at, end - at);
+      at = end;
     }
   }
 }
@@ -265,8 +289,13 @@
 size_t Translation::Construct(const std::string& line, size_t at) {
   const std::string rest = line.substr(at, kLongestConstruct);
   std::smatch match;
-  if (std::regex_search(rest, match, Patterns::Get().tag)) return Tag(line, at, match);
-  if (std::regex_search(rest, match, Patterns::Get().output)) {
+  // The character after the brace tells which pattern can match, and each
+  // matches at the brace or not at all.
+  const auto here = std::regex_constants::match_continuous;
+  if (rest[1] == '%' && std::regex_search(rest, match, Patterns::Get().tag, here)) {
+    return Tag(line, at, match);
+  }
+  if (rest[1] == '{' && std::regex_search(rest, match, Patterns::Get().output, here)) {
     std::string_view after = std::string_view(line).substr(at + match.length(0));
     size_t taken = 0;
     std::optional<std::string> value = Output(match[1].str(), after, &taken);
